The mesh tests look at the parsed fields and at the reason for a refusal, but the image tests are far looser. Their pictures are a single red, so swapped rows, swapped sides or lost alpha would go unnoticed, and so would a read that clamps to the wrong edge. Most refused images are not checked for a reason either. Please have the image tests pin down size, pixel placement, channel order, alpha and edge reads. They should also require a fresh reason when decoding fails, and cover pixel buffers that narrowly miss their size and images just over the size limit.

The image tests check acceptance well but content badly. The TGA test decodes a 2 x 2 file of four red pixels and looks at one of them, `GetPixel(1, 1)`. The last test reads `GetPixel(5, -3)` from a `Texture::Solid(Color::red)`. In both cases the picture has one colour, so the result is the same whichever pixel the code picks.

That leaves several mistakes the tests cannot see. A decoder that turned the image upside down, mirrored it or exchanged width and height would still return red at (1, 1). A `GetPixel` that wrapped round instead of clamping would still return red at (5, -3). A file with its own alpha channel is not decoded at all, so an alpha forced to 255 would go unseen too.

The second weakness is the error text. `Texture::Decode` promises null with `error` set when the bytes cannot be decoded. The loop over shortened files ignores `error`, and so do the empty input, the eight stray bytes and the oversized PNG. The string is also passed straight into `Decode` and reused from call to call, so merely testing it for content could accept a message left by an earlier failure.

The remedy for content is a picture in which the position of each pixel shows. I use 3 x 2 pixels because unequal sides expose an exchange of width and height, which a square cannot. The six pixels all differ, and within each pixel the red, green and blue values differ as well. `Picture` stores them the way `Texture::pixels` is documented: four bytes per pixel, rows from the bottom up.

Comparing the whole `pixels` vector is better here than many `GetPixel` calls. It is exact on bytes, needs no float tolerance, and does not depend on how `GetPixel` counts its rows. One small helper, `ExpectPicture`, checks width, height and bytes together, so a decoded texture and a created one meet the same standard.

To write such files, the header code inside `Tga` has to become reusable. `TgaHeader` takes the type, the size, the bits per pixel and the row order, and fills the same bytes 2, 12, 14 and 16 as before. It also sets byte 17, the descriptor: the low four bits give the number of alpha bits, and 0x20 says that the first row stored is the top one. For the existing 2 x 2 file, byte 17 stays 0, so `Tga(2)` and `Tga(10)` produce the same 30 and 22 bytes as today.

A concrete pixel shows the channel order. The bottom-left pixel of the picture is 250, 10, 20 with alpha 200. A 32-bit TGA stores it as 20, 10, 250, 200, and the texture has to begin with 250, 10, 20, 200. A 24-bit file stores only 20, 10, 250, and the texture has to begin with 250, 10, 20, 255. If red and blue were exchanged, the first byte would be 20 and the comparison would fail.

Row order needs both kinds of file. With the descriptor bit clear, the first stored row is the bottom one and lands at the start of `pixels`. With the bit set, the writer stores the top row first, and the expected bytes stay the same. A decoder that ignored the bit would pass one of these cases and fail the other, so the test runs 24 and 32 bits with both orders.

Run-length files deserve a case of their own, because the present one holds a single packet, 0x83, which repeats one red pixel four times. Real files mix repeated runs with packets of literal pixels. I make the bottom row one colour and write it as 0x82 plus one pixel, then write the top row as 0x02 plus three pixels. The result is 32 bytes: 18 of header, 4 for the run and 10 for the literal packet. Treating the second packet as a run would fill the top row with one colour, and the byte comparison would show it.

The shortening loop stays with the two existing files. Its `cut short` check concerns missing pixel data, and those two files already cover a plain body and a compressed one. What I change there is that `error` is emptied before each call and must hold something afterwards. The separate last check, which looks for `cut short`, gets an emptied string too, so its message has to come from that very call.

For reads outside the image, `Texture::Create` with the six-colour picture is the simplest source. I compare each outside read with the inside pixel it should land on: (-1, -1) with (0, 0), and (5, -3) with (2, 0). The second pair tells the two behaviours apart in the row: with three columns and two rows, wrapping would turn -3 into 1 and return the other row. Two inequality checks make sure that the edges compared really have different colours.

A texture starts with `WrapMode::Repeat`, while the existing comment says that reads outside clamp. I set `wrapMode` to `Clamp` in this test, so the expectation holds for what the texture itself asks for and does not rest on how `GetPixel` treats the default. The existing read on the solid red texture stays as it is.

The refusals of `Create` can also sit closer to the limits. Today a 2 x 2 image is offered 3 bytes where it needs 16, which even a very rough check would catch. Buffers of 15 and 17 bytes miss by one on either side, and the header says that pixels which do not match the size give null. For the size limit I use `kMaxSize + 1`, which is 8193, once as width and once as height, each with exactly 8193 * 4 bytes. The buffer fits, so only the size can cause the refusal.

I leave out wording that I would have to guess. For the new refusals the tests demand null, and a non-empty `error` where `Decode` is called, but no particular phrase beyond the `cut short` and `does not fit` already relied on. The expectations on decoded bytes follow from the TGA format and from the documented layout of `pixels`. I expect the decoder to meet them, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * refuse. The mesh and material tests write small JSON files into a scratch content root, load
  * them by path without the extension through Assets::Load, then look at the parsed fields or at
  * the error text. The image tests skip the folder and hand byte arrays straight to Texture::Decode
- * or Texture::Create.
+ * or Texture::Create, then compare size and pixel bytes with a small picture whose pixels all
+ * differ, or look at the error text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
     std::string previous;
     std::filesystem::path dir;
 };
+
+// A picture of 3 x 2 pixels, laid out as Texture::pixels holds it: red, green, blue, alpha, and the
+// bottom row first. The sides are unequal and no two pixels match, so swapped sides, rows, columns
+// or channels all show.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+std::vector<uint8_t> Picture(bool opaque) {
+    std::vector<uint8_t> p = {250, 10,  20, 200, 30,  240, 40,  180, 50,  60,  230, 160,   // bottom row
+                              70,  220, 80, 140, 210, 90,  100, 120, 110, 130, 190, 64};  // top row
+    if (opaque)
+        for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
+    return p;
+}
+
+void ExpectPicture(const Texture& t, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(t.width, kPictureWidth);
+    EXPECT_EQ(t.height, kPictureHeight);
+    EXPECT_EQ(t.pixels, expected);
+}
+
+// The TGA header is 18 bytes: the image type at byte 2, little-endian width and height from bytes
+// 12 and 14 (sizes here stay below 256), bits per pixel at byte 16 and the descriptor at byte 17.
+std::vector<uint8_t> TgaHeader(uint8_t type, int width, int height, int bits, bool topDown) {
+    std::vector<uint8_t> b(18, 0);
+    b[2] = type;
+    b[12] = static_cast<uint8_t>(width);
+    b[14] = static_cast<uint8_t>(height);
+    b[16] = static_cast<uint8_t>(bits);
+    // The low four bits count the alpha bits; 0x20 says that the first row stored is the top one.
+    b[17] = static_cast<uint8_t>((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
+    return b;
+}
+
+// TGA stores blue, green, red and, with 32 bits, alpha.
+void AppendTgaPixel(std::vector<uint8_t>& b, const uint8_t* rgba, int bits) {
+    b.insert(b.end(), {rgba[2], rgba[1], rgba[0]});
+    if (bits == 32) b.push_back(rgba[3]);
+}
 }  // namespace
 
 class RenderAssetTest : public EngineTest {};
@@ -126,14 +165,9 @@
 
 // A 2 x 2 true-colour TGA, uncompressed (type 2) or run-length (type 10): four red pixels.
 std::vector<uint8_t> Tga(uint8_t type) {
-    // The TGA header is 18 bytes: the image type at byte 2, little-endian width and height from
-    // bytes 12 and 14, and bits per pixel at byte 16. Pixels are stored blue, green, red, so 0, 0,
-    // 255 is red. Type 2 comes to 18 + 12 = 30 bytes, type 10 to 18 + 4 = 22.
-    std::vector<uint8_t> b(18, 0);
-    b[2] = type;
-    b[12] = 2;
-    b[14] = 2;
-    b[16] = 24;
+    // Pixels are stored blue, green, red, so 0, 0, 255 is red. Type 2 comes to 18 + 12 = 30 bytes,
+    // type 10 to 18 + 4 = 22.
+    std::vector<uint8_t> b = TgaHeader(type, 2, 2, 24, false);
     if (type == 2)
         for (int i = 0; i < 4; ++i) b.insert(b.end(), {0, 0, 255});
     else
@@ -147,35 +181,103 @@
         std::string error;
         auto t = Texture::Decode(whole, error);
         ASSERT_TRUE(t) << "type " << int(type) << ": " << error;
-        EXPECT_EQ(t->GetPixel(1, 1), Color::red);
+        EXPECT_EQ(t->width, 2);
+        EXPECT_EQ(t->height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(t->GetPixel(x, y), Color::red) << x << ", " << y;
         // Tries each shorter non-empty length, 1 to 29 bytes for type 2 and 1 to 21 for type 10,
         // so the cut falls inside the header as well as inside the pixel data.
         for (size_t keep = 1; keep < whole.size(); ++keep) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+            error.clear();  // so that a message from the previous length cannot count for this one
             EXPECT_FALSE(Texture::Decode(cut, error)) << "type " << int(type) << " cut to " << keep << " bytes";
+            EXPECT_FALSE(error.empty()) << "type " << int(type) << " cut to " << keep << " bytes";
         }
         // With just the last byte gone the header is complete, so the message has to name the
         // missing pixel data.
         std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+        error.clear();
         Texture::Decode(cut, error);
         EXPECT_NE(error.find("cut short"), std::string::npos) << error;
     }
 }
 
+TEST_F(RenderAssetTest, TgaPixelsKeepTheirPlaceChannelsAndAlpha) {
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            // A 24-bit file has no alpha, so its pixels come out opaque.
+            const std::vector<uint8_t> expected = Picture(bits == 24);
+            std::vector<uint8_t> file = TgaHeader(2, kPictureWidth, kPictureHeight, bits, topDown);
+            for (int stored = 0; stored < kPictureHeight; ++stored) {
+                int row = topDown ? kPictureHeight - 1 - stored : stored;
+                for (int x = 0; x < kPictureWidth; ++x)
+                    AppendTgaPixel(file, &expected[static_cast<size_t>((row * kPictureWidth + x) * 4)], bits);
+            }
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top row first" : " bits, bottom row first"));
+            std::string error;
+            auto t = Texture::Decode(file, error);
+            ASSERT_TRUE(t) << error;
+            ExpectPicture(*t, expected);
+        }
+    }
+}
+
+TEST_F(RenderAssetTest, TgaRunsAndLiteralPacketsMix) {
+    std::vector<uint8_t> expected = Picture(true);
+    // The bottom row repeats its first pixel, so that one run can hold it.
+    for (size_t i = 4; i < 12; ++i) expected[i] = expected[i - 4];
+    std::vector<uint8_t> file = TgaHeader(10, kPictureWidth, kPictureHeight, 24, false);
+    file.push_back(0x82);  // one run of three
+    AppendTgaPixel(file, &expected[0], 24);
+    file.push_back(0x02);  // three literal pixels
+    for (size_t i = 12; i < expected.size(); i += 4) AppendTgaPixel(file, &expected[i], 24);
+    std::string error;
+    auto t = Texture::Decode(file, error);
+    ASSERT_TRUE(t) << error;
+    ExpectPicture(*t, expected);
+}
+
+TEST_F(RenderAssetTest, CreatedTexturesKeepTheirBytesAndClampReadsToTheNearestEdge) {
+    auto t = Texture::Create(kPictureWidth, kPictureHeight, Picture(false));
+    ASSERT_TRUE(t);
+    ExpectPicture(*t, Picture(false));
+    t->wrapMode = WrapMode::Clamp;  // textures start with Repeat
+    // The edges have to differ, or the comparisons below would prove nothing.
+    EXPECT_NE(t->GetPixel(0, 0), t->GetPixel(2, 0));
+    EXPECT_NE(t->GetPixel(0, 0), t->GetPixel(0, 1));
+    EXPECT_EQ(t->GetPixel(-1, -1), t->GetPixel(0, 0));
+    EXPECT_EQ(t->GetPixel(5, -3), t->GetPixel(2, 0));
+    EXPECT_EQ(t->GetPixel(-3, 4), t->GetPixel(0, 1));
+    EXPECT_EQ(t->GetPixel(5, 4), t->GetPixel(2, 1));
+    EXPECT_EQ(t->GetPixel(1, -3), t->GetPixel(1, 0));  // only one axis outside
+}
+
 TEST_F(RenderAssetTest, ImageBytesThatAreNotAnImageOrAbsurdlyLargeAreRefused) {
     std::string error;
     EXPECT_FALSE(Texture::Decode({}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(Texture::Decode({1, 2, 3, 4, 5, 6, 7, 8}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // A PNG header claiming 100000 x 100000 pixels: refused before any pixel is decoded.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                 0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
     // The size fields are big-endian: 0x000186A0 is 65536 + 34464 = 100000. At four bytes a pixel
     // the image would need 40 billion bytes.
     EXPECT_FALSE(Texture::Decode(png, error));
+    EXPECT_FALSE(error.empty());
     // A 2 x 2 image takes 16 bytes at four per pixel. Create has no error argument, so the refusal
     // shows as a null result and a logged warning.
     EXPECT_FALSE(Texture::Create(2, 2, std::vector<uint8_t>(3)));
     EXPECT_TRUE(log().Contains("does not fit", LogLevel::Warning));
+    // One byte too few and one too many.
+    EXPECT_FALSE(Texture::Create(2, 2, std::vector<uint8_t>(15)));
+    EXPECT_FALSE(Texture::Create(2, 2, std::vector<uint8_t>(17)));
+    // One pixel over the limit on either side, with the bytes to match, so only the size is wrong.
+    const std::vector<uint8_t> strip((Texture::kMaxSize + 1) * 4);
+    EXPECT_FALSE(Texture::Create(Texture::kMaxSize + 1, 1, strip));
+    EXPECT_FALSE(Texture::Create(1, Texture::kMaxSize + 1, strip));
     auto t = Texture::Solid(Color::red);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetPixel(5, -3), Color::red);  // reads outside clamp to the edge
